The request handlers here look up members of `params` in different ways. `disconnect_mcp` and `probe_mcp` each repeat the same object check with a null fallback, `count_param` has its own lookup, and `flood` tests for a member and then indexes it again. A reader has to work out each time what happens when `params` is no object or the member is missing. Make these lookups follow one rule, stated once and usable by the regular and the test methods alike. Replies, error texts, error codes and what is passed on to other parts must stay as they are.

The same question, whether `params` has a given member, is answered in three styles here. `disconnect_mcp` and `probe_mcp` both write `request.params.is_object() ? request.params.value(..., json()) : json()`, which differs only in the key. `count_param` does its own `is_object` check followed by `find` and a comparison with `end()`. `flood_method` calls `contains("method")`, then indexes with `["method"]` once for the type check and once more for the value, and repeats the contains-then-index pattern for `"params"`.

None of these is wrong, but each carries its own reasoning. The ternary exists because `value()` throws on a JSON value that is not an object. The indexing in `flood_method` relies on `count_param` or `contains` having already rejected a `params` that is not an object, and that dependency is easy to break when someone reorders the condition. A single lookup that handles both cases removes the need to re-check this at each place.

I want one small function, `find_param`, that returns a pointer to the member, or `nullptr` when `params` is no object or lacks the key. On top of it sit two typed readers: `string_param`, which is new, and `count_param`, which keeps its name, its signature and its rules. `disconnect_mcp` and `flood_method` both need a string, so `string_param` has two users from the start.

The obvious alternative is a lookup that returns a `json` by value, with null for a missing member, since that is what the ternary already does. It would suit `probe_mcp`, but it loses a distinction that `flood_method` makes. There, an absent `"params"` leaves the `std::optional<json>` empty, while an explicit null fills it with a JSON null, and `Server::notify` takes exactly that optional. The two cases probably give different notification lines, so I keep them apart. A pointer does that and also avoids copying the member just to look at its type.

The helpers have to be declared before `register_methods`, because its lambdas call them. `count_param` currently sits in the unnamed namespace further down, next to `sleep_method`. I move it up so that the three readers stand together in an unnamed namespace of their own. The lower unnamed namespace then starts directly with `sleep_method`, which calls `count_param` as before. Since everything stays in an unnamed namespace, no header has to change and nothing new becomes visible outside this translation unit.

For `disconnect_mcp`, take `params` equal to `{"name": 7}`. Today `name` becomes the JSON number 7, `is_string()` is false, and the reply is "disconnect_mcp needs the server's name" with `kInvalidParams`. With `string_param` the lookup finds the member, sees that it is not a string and returns `std::nullopt`, so the same reply follows. With `params` equal to `[1]`, the present code falls back to a null `json` and fails in the same way, while the new code gets `nullptr` from `find_param` and ends at the same reply. With `{"name": "files"}`, both versions pass "files" to `mcp::disconnect`.

`probe_mcp` needs a little care, because it does not reject a missing `"server"` itself. It hands a null `json` to `tools::probe_service` and lets that function fill in `error`. I keep this by passing `server_record ? *server_record : json()`. The temporary lives until the end of the full expression, so the reference parameter is valid for the whole call. Adding an invalid-parameters reply here would be tempting, but it would change the error the host gets, and that is not the purpose of this work.

For `flood_method`, take `{"method": "tick", "count": 2, "params": null}`. Today `contains("params")` is true, so the optional holds a JSON null and `notify` is called twice with it, unless the request is cancelled first. In the new version `find_param` returns a non-null pointer to that null value, the optional is filled just the same, and the two calls are identical. If `"params"` is left out, `find_param` returns `nullptr` and the optional stays empty. A missing or non-string `"method"` still gives "flood needs method and count", because the combined condition still covers both members.

The number rules in `count_param` stay untouched. For `{"ms": -1}` the value is an integer but not unsigned, and `get<std::int64_t>()` is below 0, so the result is `std::nullopt` and `sleep_method` answers "sleep needs ms". For `{"ms": 2.5}` the `is_number_integer()` check fails, with the same answer. Only the way the member is found changes.

A test should pin the edges where the old styles could have drifted apart. For `disconnect_mcp` these are array params, an absent name and a numeric name, each expecting `kInvalidParams` and the present text. For `flood` they are an explicit null against an absent `"params"`, comparing the notifications that come out, and a non-string `"method"`. For `probe_mcp`, a request without `"server"` should still fail with whatever text `probe_service` gives for a null record, and that text has to be checked there before a test expects it.

@@ -17,23 +17,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// params.<key>, or nullptr when params is no object or has no such member.
+const json* find_param(const json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// params.<key> as a string, if it is one.
+std::optional<std::string> string_param(const json& params, const char* key) {
+  const json* value = find_param(params, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// params.<key> as a non-negative integer, if it is one.
+std::optional<std::uint64_t> count_param(const json& params, const char* key) {
+  const json* value = find_param(params, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+}  // namespace
+
 void register_methods(Server& server) {
   server.add_method("ping", [](Request&, Server&) { return Reply::ok("pong"); }, RunOn::reader);
   // The host has switched the server off, removed or changed it: its
   // session ends now, not at the next turn. Closing may wait for a program
   // to end, so it does not run on the reader.
   server.add_method("disconnect_mcp", [](Request& request, Server&) {
-    const json name = request.params.is_object() ? request.params.value("name", json()) : json();
-    if (!name.is_string()) return Reply::fail("disconnect_mcp needs the server's name", kInvalidParams);
-    mcp::disconnect(name.get<std::string>());
+    const auto name = string_param(request.params, "name");
+    if (!name) return Reply::fail("disconnect_mcp needs the server's name", kInvalidParams);
+    mcp::disconnect(*name);
     return Reply::ok(nullptr);
   });
   // The settings ask whether a server the user switched on can be reached,
   // before a chat needs it.
   server.add_method("probe_mcp", [](Request& request, Server&) {
-    const json server_record = request.params.is_object() ? request.params.value("server", json()) : json();
+    const json* server_record = find_param(request.params, "server");
     std::string error;
-    const std::optional<std::size_t> count = tools::probe_service(server_record, request.cancel.get(), error);
+    const std::optional<std::size_t> count =
+        tools::probe_service(server_record ? *server_record : json(), request.cancel.get(), error);
     if (!count) return Reply::fail(error);
     return Reply::ok(json{{"tools", *count}});
   });
@@ -44,15 +71,6 @@
 
 namespace {
 
-// params.<key> as a non-negative integer, if it is one.
-std::optional<std::uint64_t> count_param(const json& params, const char* key) {
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find(key);
-  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
-  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
-  return it->get<std::uint64_t>();
-}
-
 Reply sleep_method(Request& request, Server&) {
   auto ms = count_param(request.params, "ms");
   if (!ms) return Reply::fail("sleep needs ms", kInvalidParams);
@@ -62,12 +80,11 @@
 
 Reply flood_method(Request& request, Server& server) {
   auto count = count_param(request.params, "count");
-  if (!count || !request.params.contains("method") || !request.params["method"].is_string())
-    return Reply::fail("flood needs method and count", kInvalidParams);
-  const std::string method = request.params["method"].get<std::string>();
+  auto method = string_param(request.params, "method");
+  if (!count || !method) return Reply::fail("flood needs method and count", kInvalidParams);
   std::optional<json> params;
-  if (request.params.contains("params")) params = request.params["params"];
-  for (std::uint64_t i = 0; i < *count && !request.cancel->cancelled(); ++i) server.notify(method, params);
+  if (const json* value = find_param(request.params, "params")) params = *value;
+  for (std::uint64_t i = 0; i < *count && !request.cancel->cancelled(); ++i) server.notify(*method, params);
   return Reply::ok(*count);
 }
 
